A TreeListBox in a layout document always comes up empty. TreeItem elements placed inside it are not read as its items, so a program has to fill the box in code, although a ComboBox can list its items in the layout.

TreeItem children of a TreeListBox should become the items of the box, nested as they are in the document, and should honour `header`, `icon_open`, `icon_close` and `is_opened` as they do under TreeList. Such a box's children should no longer reach the custom factory. A TreeListBox without TreeItem children should behave as it does today.

The table row for TreeListBox is a plain `SIMPLE(new FXTreeListBox(parent))`. It constructs the widget and ignores what the element contains. `descend` starts as true in the walk and this row leaves it alone, and an `FXTreeListBox` is a composite, so the walk goes on into the children. There it meets TreeItem as an element in its own right. The comment in the walk says that unknown names go to the custom factory, and TreeItem is probably such a name, since it only has meaning to the widget that encloses it.

Take a TreeListBox holding one TreeItem with header "Europe", which in turn holds a TreeItem with header "France". Today the box is built with no items. The outer TreeItem is offered to the custom factory if there is one, and otherwise nothing is made from it, so "France" is lost as well. With the new maker, "Europe" is appended at the top level with a null parent item, and "France" is appended with the "Europe" item as its parent. The walk then skips the element's children, because they have already been read.

The obvious shortcut would be to reuse `createTreeItem`, but it takes an `FXTreeList*`. An `FXTreeListBox` contains a tree list without being one, and FOX does not offer that inner list through its public interface. Turning `createTreeItem` into a template would also alter a member declared in the builder's header. I therefore prefer a small recursive function beside the makers that calls the box's own `appendItem`. The cost is two readers of the same four attributes, so the comment above `createTreeItem` should say that they have to stay in step.

The new function follows the TreeList conventions. The header goes through `headerText` with escapes converted, and a missing header gives an empty caption. Each icon is loaded only when its attribute is present and is null otherwise. I load both icons into locals before calling `appendItem`, so that the open icon is always loaded before the closed one instead of depending on the order in which C++ evaluates arguments. The children come next, and `is_opened` is applied last, the same order that the comment on `createTreeItem` describes. I leave out the redraw that the TreeList version does with `updateItem`, because the box's list sits in a popup that is not on screen while the layout is being built.

Clearing `descend` needs some care. Without it, each top-level TreeItem would be read by the maker and then offered to the custom factory too, which could create something a second time. Clearing it unconditionally would change a TreeListBox that has no TreeItem children, whose other children are walked today. So the maker clears it inside the loop, which means only when at least one TreeItem was found. The comment in the walk that names the makers clearing `descend` has to state that condition.

There are two consequences. A custom factory that handles TreeItem under a TreeListBox will no longer be called for it, which is intended, since the builder now does that work. Also, other children placed next to a TreeItem in the same box are skipped. I accept that, because a drop-down box has no sensible place for them.

The lookup uses `FirstChildElement("TreeItem")`, which matches case exactly, while element names in the table match without regard to case. A child written `treeitem` is therefore not read as an item. The number of rows the popup shows is probably governed by a style property, and that still has to be checked when a layout is tried on screen.

A test should build the "Europe" and "France" layout and check that the box has one top-level item, that its first child has the text "France", and that a recording custom factory sees no TreeItem. It should also set `is_opened` to a true value on one item and check `isOpened`, and build a TreeListBox with no TreeItem children to confirm that `descend` is still true afterwards.

@@ -40,9 +40,9 @@
         return false;
     }
     bool descend = true;
-    // Makers that read their own child elements (ComboBox, ListBox, Shutter) clear descend so the
-    // walk does not meet those children again. Otherwise unknown names like ComboBoxItem would go
-    // to the custom factory.
+    // Makers that read their own child elements (ComboBox, ListBox, Shutter, and TreeListBox when it
+    // has TreeItem children) clear descend so the walk does not meet those children again. Otherwise
+    // unknown names like ComboBoxItem would go to the custom factory.
     FXWindow* widget = builder->createWidget(currentParent, &element, descend);
     created.push_back(widget);
     // The parent is set before the null check: a missing or non-composite widget leaves it null
@@ -175,6 +175,36 @@
 
 FXWindow* makeTreeList(FXWindowBuilder& builder, FXComposite* parent, const XMLElement* element, bool&) {
     return builder.createTreeList(parent, element);
+}
+
+// Appends one TreeItem to a TreeListBox, then the TreeItem children nested in it. It reads the same
+// attributes as createTreeItem: header (escapes converted), icon_open, icon_close and is_opened.
+// Nothing is redrawn, since the box's list is in a popup that is not shown yet.
+void appendTreeListBoxItem(FXWindowBuilder& builder, FXTreeListBox* box, FXTreeItem* parentItem,
+                           const XMLElement* element) {
+    const char* open = element->Attribute("icon_open");
+    const char* closed = element->Attribute("icon_close");
+    FXIcon* openIcon = open != nullptr ? builder.loadIcon(open) : nullptr;
+    FXIcon* closedIcon = closed != nullptr ? builder.loadIcon(closed) : nullptr;
+    FXTreeItem* item =
+        box->appendItem(parentItem, FXWindowBuilder::headerText(element, true), openIcon, closedIcon);
+    for (const XMLElement* child = element->FirstChildElement("TreeItem"); child != nullptr;
+         child = child->NextSiblingElement("TreeItem")) {
+        appendTreeListBoxItem(builder, box, item, child);
+    }
+    if (const char* opened = element->Attribute("is_opened")) item->setOpened(parseBool(opened));
+}
+
+// The TreeItem children become the box's items, nested as they are in the document.
+FXWindow* makeTreeListBox(FXWindowBuilder& builder, FXComposite* parent, const XMLElement* element, bool& descend) {
+    FXTreeListBox* box = new FXTreeListBox(parent);
+    for (const XMLElement* item = element->FirstChildElement("TreeItem"); item != nullptr;
+         item = item->NextSiblingElement("TreeItem")) {
+        appendTreeListBoxItem(builder, box, nullptr, item);
+        // Cleared only once an item was read: a box without TreeItem children is still walked.
+        descend = false;
+    }
+    return box;
 }
 
 // Plain widgets: one constructor each, with the defaults of FOX unless noted.
@@ -287,7 +317,7 @@
     {"Spring", SIMPLE(new FXSpring(parent))},
     {"Switcher", SIMPLE(new FXSwitcher(parent))},
     {"TabBar", SIMPLE(new FXTabBar(parent))},
-    {"TreeListBox", SIMPLE(new FXTreeListBox(parent))},
+    {"TreeListBox", makeTreeListBox},
     {"VerticalFrame", SIMPLE(new FXVerticalFrame(parent))},
     {"StatusBar", SIMPLE(new FXStatusBar(parent))},
     {"TabBook", SIMPLE(new FXTabBook(parent))},
@@ -444,7 +474,8 @@
 }
 
 // Recursive and depth-first: an item's children are appended before its own is_opened is applied.
-// updateItem then redraws the item in its new state.
+// updateItem then redraws the item in its new state. appendTreeListBoxItem reads the same
+// attributes for the items of a TreeListBox, so the two must stay in step.
 void FXWindowBuilder::createTreeItem(FXTreeList* list, FXTreeItem* parentItem, const XMLElement* element) {
     FXTreeItem* item = list->appendItem(parentItem, headerText(element, true));
     if (const char* open = element->Attribute("icon_open")) list->setItemOpenIcon(item, loadIcon(open));
